When a table has several unique indexes that cover its entity's key, DeterminePKIndex takes whichever comes first in the index chain. An index that carries an additional column can therefore become the primary key index although another one holds just the key columns, and a clustered index gets no preference. Among the covering indexes, the one with the fewest members outside the key should win, then a clustered one, and chain order should decide only when both are equal. Which indexes qualify stays as it is, and a table with one candidate gets the same result as today.

DeterminePKIndex collects the column names of the entity's key attributes and then walks the table's index chain. Its loop condition includes found == nullptr, so the walk ends at the first unique index that passes HasAllPKMembers and whose member columns include each key name. Chain order is the whole selection rule, and chain order says nothing about how well an index suits the key.

That matters because the cover test works in one direction. It asks whether each key name is among the member columns, but it does not ask whether the index has members beyond the key. HasAllPKMembers narrows this gap without closing it: it is declared to turn false as soon as a member's column has an attribute outside the primary key. A column with no attribute at all does not trigger that, so an index with such an additional column still qualifies.

Take an entity whose only key column is EMP_NO, and a table with two unique indexes. The first in the chain has members on EMP_NO and ROW_TAG, where ROW_TAG has no attribute, and the second has one member on EMP_NO. Under the present lines the first index sets all to true, found is assigned and the loop ends, so the second is not examined. The table then has a primary key index wider than its key, while an exact one stands next to it.

The choice has consequences beyond the type of one index. The comment above the function says that the chosen index has its twin detached and its type changed, and that the old index is removed last. The comment at the top adds that UpdateLogicalOrderUsingPKIndex carries the member order of the primary key index back to the attributes. A poor pick is therefore awkward to reverse, and the better candidate should be found before anything is changed.

I rank the candidates by two facts that the index already offers. The first is the number of members that stand on no key column, where fewer is better. The second is IsClustered, which breaks a tie, since a clustered unique index on the key columns is the most likely one to have been meant as the primary key. If both facts are equal, the index met earlier in the chain stays, which is the present rule.

I considered rejecting every index with an additional member. That would be stricter, but a table whose only covering index has such a member gets a primary key index today and would get none afterwards. Ranking keeps that result and changes the outcome only where there is a real choice. For the same reason I leave the conditions on uniqueness, on HasAllPKMembers and on the old index as they stand.

Putting the clustered flag first would be the other obvious order. I decide against it because a clustered index with an additional column would then beat an exact one, which is the awkward result I want to avoid. The flag describes how the index is stored, while the member count describes whether the index is the key, so the count has to come first.

The comparison needs more than the yes or no that the loop computes now, so I move the member walk into a helper, FitForKey, which returns a small PKFit value. It still walks the members once per index. Each member's column name is folded and looked up among the key names: a hit goes into the covered set, and a miss raises extraMembers. The index covers the key when the covered set is as large as the key set. A member without a column counts as additional, because it contributes nothing to the key.

The key names become a set that is folded when it is built, instead of a vector folded anew for each index. Two key attributes whose columns have the same name collapse into one entry, which does not alter whether the key is covered. A key attribute without a column still gives an empty name. FitForKey checks for that name before walking the members and reports that the key is not covered, so such an entity finds no index, just as it does today.

With the example above, the new loop gives the first index a fit of one additional member and keeps it for the moment. It then gives the second index a fit of zero, BetterThan answers true and found moves to the second. If both indexes instead hold only EMP_NO and the second alone is clustered, the counts are equal at zero and the clustered flag moves the choice to the second. If neither is clustered, BetterThan answers false and the first stays.

One corner deserves a mention: an entity without any key attributes. The present loop over keyColumns then has nothing to check, so any unique index that passes HasAllPKMembers qualifies, and the first is taken. The new helper keeps that answer, because an empty covered set is as large as an empty key set. In that case each member counts as additional, so the index with the fewest members wins. Whether such a table should get a primary key index at all is a separate question, and I leave it alone.

The walk no longer stops at the first match, so HasAllPKMembers and the member walk also run for the indexes behind it. A table rarely has more than a handful of indexes, so I accept that cost and do not add an early exit for a perfect fit. The diagram code calls DeterminePKIndex for its tables and takes no result from it, so the call itself needs no adjustment there. What it may notice is a different primary key index on a table with several candidates.

Two comments have to follow the behaviour. The one above the function should state the ranking, because a maintainer will look there to learn why a given index was chosen. The one in the loop says that the first suitable index in chain order is taken, which stops being true. The sentence about comparing names as a set remains correct, so I keep it together with its Dept_No and Emp_No example.

A test should pin down the five outcomes separately. An exact index placed after a wider one in the chain should win, and a clustered index should win over an earlier unclustered one of equal fit. An exact unclustered index should beat a clustered one with an additional member, which fixes the order of the two criteria. Finally, two equal candidates should leave the earlier one chosen, and a lone index with an additional member should still be accepted. The additional column in these cases must have no attribute, since otherwise HasAllPKMembers excludes the index before it is ranked.

@@ -20,7 +20,8 @@
 
 // Models a database table that holds chains of columns and indexes and relies on its twin entity
 // to decide whether it is derived, visible or identical to another table. Columns can also be
-// found by name through a map of handles. DeterminePKIndex chooses the primary key index, and
+// found by name through a map of handles. DeterminePKIndex chooses the primary key index, the
+// closest fit among the unique indexes that cover the entity's key, and
 // UpdateLogicalOrderUsingPKIndex carries that index's member order back to the attributes. The
 // iterator walks the columns and then the indexes, handing over to an index sub-iterator after
 // each index so that its contents follow it. SetDefaultTriggers turns a row set into trigger
@@ -45,6 +46,55 @@
 
 uint16_t IndexTypeId(const char* name) {
   return CFVObject::m_pCurrentRepository != nullptr ? CFVObject::m_pCurrentRepository->GetIndexTypeId(name) : 0;
+}
+
+// The names of the key attributes' columns, case folded (a key attribute without column gives an
+// empty name, which counts as a key column that no index covers).
+std::unordered_set<std::string> KeyColumnNames(CFVEntity* entity) {
+  std::unordered_set<std::string> names;
+  CFVObject** attributes = entity->GetContextChainAnchor(static_cast<int16_t>(CFVRepository::m_nAttributeClass));
+  for (CFVObject* o = attributes != nullptr ? *attributes : nullptr; o != nullptr; o = o->GetNextInContext()) {
+    auto* attribute = dynamic_cast<CFVAttribute*>(o);
+    if (attribute == nullptr || !attribute->IsPrimaryKey()) continue;
+    CFVObject* column = attribute->GetTwin();
+    names.insert(Folded(column != nullptr ? column->GetName() : nullptr));
+  }
+  return names;
+}
+
+// How well an index would serve as the primary key index.
+struct PKFit {
+  bool covers = false;     // each key column is the column of a member
+  int extraMembers = 0;    // members that stand on no key column
+  bool clustered = false;
+
+  // The members decide first: a clustered index with a column too many is still not the key.
+  bool BetterThan(const PKFit& other) const {
+    if (extraMembers != other.extraMembers) return extraMembers < other.extraMembers;
+    return clustered && !other.clustered;
+  }
+};
+
+// The fit of index for the folded key names, found in one walk of its members.
+PKFit FitForKey(CFVIndex* index, const std::unordered_set<std::string>& keyColumns) {
+  PKFit fit;
+  if (keyColumns.count("") != 0) return fit;
+  std::unordered_set<std::string> covered;
+  CFVObject** members = index->GetContextChainAnchor(static_cast<int16_t>(CFVRepository::m_nIndexMemberClass));
+  for (CFVObject* m = members != nullptr ? *members : nullptr; m != nullptr; m = m->GetNextInContext()) {
+    auto* member = dynamic_cast<CFVIndexMember*>(m);
+    if (member == nullptr) continue;
+    CFVColumn* column = member->GetColumn();
+    const std::string name = Folded(column != nullptr ? column->GetName() : nullptr);
+    // A member without column has an empty name here and so counts as an extra one.
+    if (keyColumns.count(name) != 0)
+      covered.insert(name);
+    else
+      ++fit.extraMembers;
+  }
+  fit.covers = covered.size() == keyColumns.size();
+  fit.clustered = index->IsClustered() != 0;
+  return fit;
 }
 
 }  // namespace
@@ -236,7 +286,9 @@
 }
 
 // Looks for an existing unique index that covers the entity's key and makes it the primary key
-// index in place of a missing one or one named PK. Order matters: the candidate is found first,
+// index in place of a missing one or one named PK. Among several such indexes the one with the
+// fewest members outside the key wins, then a clustered one, then the first in chain order.
+// The order of the steps matters: the candidate is found first,
 // then its twin is detached, then its type is changed, and the old index is removed last.
 void CFVTable::DeterminePKIndex() {
   CFVIndex* old = GetPKIndex();
@@ -246,39 +298,23 @@
   CFVEntity* entity = GetEntity();
   if (entity == nullptr) return;
 
-  // The names of the key attributes' columns (a key attribute without column gives an empty
-  // name, which no member's column can carry).
-  std::vector<std::string> keyColumns;
-  CFVObject** attributes = entity->GetContextChainAnchor(static_cast<int16_t>(CFVRepository::m_nAttributeClass));
-  for (CFVObject* o = attributes != nullptr ? *attributes : nullptr; o != nullptr; o = o->GetNextInContext()) {
-    auto* attribute = dynamic_cast<CFVAttribute*>(o);
-    if (attribute == nullptr || !attribute->IsPrimaryKey()) continue;
-    CFVObject* column = attribute->GetTwin();
-    keyColumns.emplace_back(column != nullptr ? column->GetName() : "");
-  }
-
+  const std::unordered_set<std::string> keyColumns = KeyColumnNames(entity);
   CFVIndex* found = nullptr;
-  // The first suitable index in chain order is taken. Names are compared as a set, so member order
-  // does not matter: key columns Dept_No and Emp_No are covered by members EMP_NO and DEPT_NO.
-  for (CFVObject* o = m_pFirstIndex; o != nullptr && found == nullptr; o = o->GetNextInContext()) {
+  PKFit best;
+  // The whole chain is walked, since a later index can fit better than the first that covers the
+  // key. Names are compared as a set, so member order does not matter: key columns Dept_No and
+  // Emp_No are covered by members EMP_NO and DEPT_NO.
+  for (CFVObject* o = m_pFirstIndex; o != nullptr; o = o->GetNextInContext()) {
     auto* index = dynamic_cast<CFVIndex*>(o);
     // The old index is excluded, since it would otherwise be chosen as its own replacement and
     // then be released.
     if (index == nullptr || index == old || !index->IsUnique() || !index->HasAllPKMembers()) continue;
-    // The members' column names, case folded, as HasColumnMember compares them: one walk of the
-    // members for all the key's names.
-    std::unordered_set<std::string> memberColumns;
-    CFVObject** members = index->GetContextChainAnchor(static_cast<int16_t>(CFVRepository::m_nIndexMemberClass));
-    for (CFVObject* m = members != nullptr ? *members : nullptr; m != nullptr; m = m->GetNextInContext())
-      if (auto* member = dynamic_cast<CFVIndexMember*>(m))
-        if (CFVColumn* column = member->GetColumn()) memberColumns.insert(Folded(column->GetName()));
-    bool all = true;
-    for (const std::string& name : keyColumns)
-      if (name.empty() || memberColumns.count(Folded(name.c_str())) == 0) {
-        all = false;
-        break;
-      }
-    if (all) found = index;
+    const PKFit fit = FitForKey(index, keyColumns);
+    // On an equal fit the index met earlier in the chain stays.
+    if (fit.covers && (found == nullptr || fit.BetterThan(best))) {
+      found = index;
+      best = fit;
+    }
   }
   // Nothing has been changed up to this point, so without a match the table keeps its old primary
   // key index, if it had one.
